`tree::write` encodes only bool, int, qlonglong, QString, lists and maps. Any other value, such as a double, a hash or a string list, becomes an invalid value, so seeds cannot carry it. Texts, lists or maps over 255 long, and values nested 250 deep, produce bytes that misalign everything after them.

`write` should encode every type that `read` returns and tell null strings and null maps from empty ones. Content the format cannot hold should be dropped without disturbing what follows. The byte format and `read` results must stay as they are, as must the bytes for values that already decode correctly.

The header promises that `write` gives the bytes from which `read` returns the value. The present `write` keeps that promise for a small set of types. Its switch handles bool, int, qlonglong, QString, lists and maps, and the default branch turns everything else into the single `Invalid` byte. A seed built from a tree with a double in it therefore loses the double silently, although the tag list and `read` already know such values.

The second problem is in `head`. It casts the count to one char, so only the low eight bits survive, while `writeText`, `writeMap` and the list branch still emit the whole content. The comment in `head` admits this for a list of 300 entries. The damage is not limited to the long value, because the reader stops early and then takes leftover content for tags.

The third problem is depth. `read` consumes one tag byte and returns an invalid value once the depth reaches `kDeepest`, which is 250. The present `write` has no notion of depth and emits the full value there. For an int that is five bytes, of which the reader takes one, and the other four are then decoded as something else.

A double shows the first problem. For `QVariant(1.5)` the present code returns one byte, `Invalid`, which reads back as an invalid value. The new code returns the `Double` tag followed by 3F F8 and six zero bytes, the bit pattern of 1.5 with the most significant byte first. I build that pattern with `memcpy`, so infinities and negative zero need no special treatment.

A list holding a text of 300 letters "a" and then `true` shows the second problem. Today the text gets the length byte 44, because 300 modulo 256 is 44, and all 300 letters follow. The reader takes 44 letters as the first entry and the next "a" as a tag, so the second entry does not come back as `true`. With the new code the length byte is 255, exactly 255 letters follow, and the next byte is the `Flag` tag that belongs to `true`.

I considered widening the count to two or four bytes, which would keep long content whole. That would change how every existing seed decodes, and the comment above `Tag` warns about exactly that kind of change. Cutting the content on the writing side costs some data in rare long values, but it leaves the format alone. An exception or an empty result would be worse for a seed generator, since one long label would then cost the whole tree.

For texts the cut has to respect UTF-8. The limit is 255 bytes, not characters, and a cut inside a sequence would leave a broken character at the end. `cut` therefore steps back while the first dropped byte is a continuation byte. A string of 128 "é" takes 256 bytes, so it is cut to 254 bytes and reads back as 127 whole characters. Map keys written as literals go through the same path, which means that two very long keys with the same first 255 bytes become one entry when read.

String lists have a tighter limit, because `texts` takes its count modulo 16. I give the largest count, 15, a name and use it both in `texts` and in the writer, so the two cannot drift apart. The modulus is still 16, and reading does not change. A list of 20 strings is written as its first 15.

For the depth limit the writer needs to know where it is, but the header declares `write` with one parameter and no other file should have to change. I keep that signature and let it call an internal `writeAt` with depth 0. `writeList` and `writeMap` pass depth plus one, as the reader does, and `writeAt` emits one `Invalid` byte at `kDeepest`. The reader consumes exactly that byte, so siblings after a very deep branch stay aligned.

Null values need care because they are the one place where short, ordinary input of a type that `write` already encodes gets different bytes. Today a null QString is written as a `Text` of length 0, which probably reads back as an empty string that is not null. The new code uses `NullText` for it, and `NullMap` for a map variant that is null. An empty string that is not null, and an ordinary empty map, keep their present bytes. Anything that compares seeds byte for byte would notice this, so it still has to be checked whether such a comparison exists.

Hashes can share `writeMap`, since the layout differs only in the tag. The iteration order of QHash is not stable between runs, however, and seeds that change on each run are a nuisance. I copy the hash into a QVariantMap first, so the entries come out in key order. The copy also makes the choice of the first 255 entries repeatable.

Some types fit only in part. The format has no place for the y of a point, for the target of a QObject pointer or for the value of a QUuid. I keep the type in those cases and drop the rest, because the type is what steers the code that receives the value. A date is written as milliseconds since the epoch, so a local time keeps its instant but not its time zone. An invalid date has no such number and stays `Invalid`. URLs are written in encoded form, which should parse back to the same URL when it fits in 255 bytes.

One encoding I leave unused is `Nested`. It could shorten long chains of lists with one element, but `List` already expresses them, and switching would change the bytes of seeds that decode correctly now. I note this at the enum so that nobody takes it for an oversight. Types that `read` does not return keep the `Invalid` byte.

A test should write and read back one value of each type and compare both type and content, with a null and an empty string as separate cases. It should also place `true` after each oversized value in a list: a text of 300 bytes, a list of 300 entries, a map of 300 entries and a string list of 20. A further case should put an int at depth 250 with a sibling after one of the enclosing lists. Finally, the exact bytes for a short text, an int and a small map should be pinned, since those must not move.

@@ -1,6 +1,7 @@
 /*
- * Decodes arbitrary bytes into a tree of QVariant values and encodes a subset of QVariant types
- * into the same format. read takes one tag byte modulo TagCount and then the data for that tag.
+ * Decodes arbitrary bytes into a tree of QVariant values and encodes the types that read returns
+ * into the same format. write drops what the format cannot hold, so that the bytes after it still
+ * decode. read takes one tag byte modulo TagCount and then the data for that tag.
  * Lists and maps read a count byte and recurse with depth plus one, and at kDeepest read returns
  * an invalid value instead of going deeper. A map key is one byte: an index into keys(), or a
  * literal text when the byte is past the end of keys(). MakeSeeds.cpp uses write to produce
@@ -18,6 +19,7 @@
 #include <QtCore/QVariantHash>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tree {
@@ -25,7 +27,8 @@
 namespace {
 
 // The numeric values are the byte format, so reordering them changes how every existing seed
-// decodes. TagCount must stay last because it is the modulus for tag bytes.
+// decodes. TagCount must stay last because it is the modulus for tag bytes. write uses every tag
+// except Nested, because it writes nested lists level by level with List.
 enum Tag : int {
     Invalid,
     Flag,
@@ -54,11 +57,15 @@
 };
 
 // Values are read only at depths below this; at depth 250 read consumes the tag and returns an
-// invalid QVariant.
+// invalid QVariant, and write emits only the Invalid tag.
 constexpr int kDeepest = 250;
 // The key byte that write uses for a literal key. Any byte at or past the size of keys() also
 // reads as a literal.
 constexpr int kLiteralKey = 255;
+// The largest text length, list count or map count, because each of them is one byte.
+constexpr int kMostCount = 255;
+// The largest count of a string list.
+constexpr int kMostTexts = 15;
 
 QString text(Bytes& bytes)
 {
@@ -107,9 +114,9 @@
 QStringList texts(Bytes& bytes)
 {
     QStringList values;
-    // The count is a byte modulo 16, so 0 to 15 strings. The loop does not check how much input is
-    // left.
-    for (int left = bytes.byte() % 16; left > 0; --left)
+    // The count is a byte modulo 16, so 0 to kMostTexts strings. The loop does not check how much
+    // input is left.
+    for (int left = bytes.byte() % (kMostTexts + 1); left > 0; --left)
         values.append(text(bytes));
     return values;
 }
@@ -167,32 +174,176 @@
     return bytes;
 }
 
-std::string head(int tag, std::size_t count)
-{
-    // The count keeps only its low eight bits, so a list of 300 entries would be written with
-    // count 44, and read would then stop early.
-    return std::string(1, static_cast<char>(tag)) + static_cast<char>(count);
+std::string writeTag(int tag)
+{
+    return std::string(1, static_cast<char>(tag));
+}
+
+std::string writeNumber(int tag, quint64 value, int count)
+{
+    return writeTag(tag) + bigEndian(value, count);
+}
+
+// The inverse of number(): the raw bit pattern of the double in eight bytes.
+std::string writeReal(int tag, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return writeNumber(tag, bits, 8);
+}
+
+std::string head(int tag, int count)
+{
+    // The count is one byte, so the callers limit it to kMostCount and write only that many
+    // entries.
+    return writeTag(tag) + static_cast<char>(count);
+}
+
+// A length byte and then the bytes, as text() reads them. There must be at most kMostCount bytes.
+std::string counted(const std::string& bytes)
+{
+    return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+// The UTF-8 form of the value, cut to at most kMostCount bytes.
+std::string cut(const QString& value)
+{
+    const std::string bytes = value.toStdString();
+    std::size_t size = std::min<std::size_t>(bytes.size(), kMostCount);
+    // If the first dropped byte continues a character, the whole character is dropped. For
+    // example, 128 two-byte characters are cut to 254 bytes, not 255.
+    while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
+        --size;
+    return bytes.substr(0, size);
 }
 
 std::string writeText(int tag, const QString& value)
 {
-    // toStdString gives UTF-8, and the length written is in bytes, not characters.
-    const std::string bytes = value.toStdString();
-    return head(tag, bytes.size()) + bytes;
-}
-
-std::string writeMap(const QVariantMap& map)
-{
-    std::string bytes = head(Map, static_cast<std::size_t>(map.size()));
-    for (auto it = map.begin(); it != map.end(); ++it) {
+    // The length written is in bytes, not characters.
+    return writeTag(tag) + counted(cut(value));
+}
+
+std::string writeBytes(int tag, const QByteArray& value)
+{
+    return writeTag(tag) + counted(value.left(kMostCount).toStdString());
+}
+
+std::string writeTexts(const QStringList& values)
+{
+    const int count = std::min<int>(values.size(), kMostTexts);
+    std::string bytes = head(Texts, count);
+    // The strings carry no tags of their own.
+    for (int i = 0; i < count; ++i)
+        bytes += counted(cut(values.at(i)));
+    return bytes;
+}
+
+// Lists and maps recurse through this with depth plus one, as they do in read.
+std::string writeAt(const QVariant& value, int depth);
+
+std::string writeList(const QVariantList& values, int depth)
+{
+    const int count = std::min<int>(values.size(), kMostCount);
+    std::string bytes = head(List, count);
+    for (int i = 0; i < count; ++i)
+        bytes += writeAt(values.at(i), depth + 1);
+    return bytes;
+}
+
+// The order of a QVariantHash can differ between runs. Sorting by key gives the same seed each
+// time.
+QVariantMap sorted(const QVariantHash& hash)
+{
+    QVariantMap values;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// The tag is Map or Hash; the data after it has the same layout for both.
+std::string writeMap(int tag, const QVariantMap& map, int depth)
+{
+    int left = std::min<int>(map.size(), kMostCount);
+    std::string bytes = head(tag, left);
+    for (auto it = map.begin(); left > 0; ++it, --left) {
         const int index = keys().indexOf(it.key());
         // A key found in keys() is written as its index byte. Any other key is written as byte
         // 255, a length byte and the text, which key() reads back because 255 is past the end of
         // keys().
         bytes += index >= 0 ? std::string(1, static_cast<char>(index)) : writeText(kLiteralKey, it.key());
-        bytes += write(it.value());
+        bytes += writeAt(it.value(), depth + 1);
     }
     return bytes;
+}
+
+// The counterpart of readRare.
+std::string writeRare(const QVariant& value)
+{
+    // The format holds no pointer target, no QUuid value and no y of a point, so only the type
+    // and, for a point, x are kept.
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return writeTexts(value.toStringList());
+    case QMetaType::QUrl:
+        return writeBytes(Url, value.toUrl().toEncoded());
+    case QMetaType::QDateTime: {
+        // The instant is kept, but the time zone is not: read always gives UTC.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return writeTag(Invalid);
+        return writeNumber(Time, static_cast<quint64>(moment.toMSecsSinceEpoch()), 8);
+    }
+    case QMetaType::QObjectStar:
+        return writeTag(Object);
+    case QMetaType::QPoint:
+        return writeNumber(Point, static_cast<quint32>(value.toPoint().x()), 4);
+    case QMetaType::Float:
+        // A float is stored as a double, which holds it exactly.
+        return writeReal(Float, static_cast<double>(value.toFloat()));
+    case QMetaType::QChar:
+        return writeNumber(Character, value.toChar().unicode(), 2);
+    case QMetaType::QUuid:
+        return writeTag(Id);
+    default:
+        return writeTag(Invalid);
+    }
+}
+
+std::string writeAt(const QVariant& value, int depth)
+{
+    // At this depth read consumes only a tag byte, so any data after it would be taken for the
+    // next value.
+    if (depth >= kDeepest)
+        return writeTag(Invalid);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        // head writes the flag as its count byte, so the second byte is 0 or 1.
+        return head(Flag, value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+        return writeNumber(Int, static_cast<quint32>(value.toInt()), 4);
+    case QMetaType::UInt:
+        return writeNumber(UInt, value.toUInt(), 4);
+    case QMetaType::LongLong:
+        return writeNumber(LongLong, static_cast<quint64>(value.toLongLong()), 8);
+    case QMetaType::ULongLong:
+        return writeNumber(ULongLong, value.toULongLong(), 8);
+    case QMetaType::Double:
+        return writeReal(Double, value.toDouble());
+    case QMetaType::QString: {
+        const QString string = value.toString();
+        return string.isNull() ? writeTag(NullText) : writeText(Text, string);
+    }
+    case QMetaType::QByteArray:
+        return writeBytes(ByteArray, value.toByteArray());
+    case QMetaType::QVariantList:
+        return writeList(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return value.isNull() ? writeTag(NullMap) : writeMap(Map, value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return writeMap(Hash, sorted(value.toHash()), depth);
+    default:
+        return writeRare(value);
+    }
 }
 
 } // namespace
@@ -262,7 +413,7 @@
 QVariant read(Bytes& bytes, int depth)
 {
     // The tag byte is consumed even when the depth cap returns early, so the input keeps
-    // advancing.
+    // advancing. writeAt relies on this and writes exactly one byte at that depth.
     const int tag = bytes.byte() % TagCount;
     if (depth >= kDeepest)
         return QVariant();
@@ -299,32 +450,10 @@
 
 std::string write(const QVariant& value)
 {
-    // Only bool, int, qlonglong, QString, lists and maps are encoded. Every other type, including
-    // doubles, hashes and invalid values, becomes the single Invalid byte, which reads back as an
-    // invalid QVariant.
-    switch (value.userType()) {
-    case QMetaType::Bool:
-        // head writes the flag as its count byte, so the second byte is 0 or 1.
-        return head(Flag, value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-        return std::string(1, static_cast<char>(Int)) + bigEndian(static_cast<quint32>(value.toInt()), 4);
-    case QMetaType::LongLong:
-        return std::string(1, static_cast<char>(LongLong)) +
-               bigEndian(static_cast<quint64>(value.toLongLong()), 8);
-    case QMetaType::QString:
-        return writeText(Text, value.toString());
-    case QMetaType::QVariantList: {
-        const QVariantList entries = value.toList();
-        std::string bytes = head(List, static_cast<std::size_t>(entries.size()));
-        for (const QVariant& entry : entries)
-            bytes += write(entry);
-        return bytes;
-    }
-    case QMetaType::QVariantMap:
-        return writeMap(value.toMap());
-    default:
-        return std::string(1, static_cast<char>(Invalid));
-    }
+    // A type that read never returns becomes the single Invalid byte, which reads back as an
+    // invalid QVariant. Texts, lists and maps are cut to kMostCount and string lists to
+    // kMostTexts. The depth starts at 0, which is also the default in read.
+    return writeAt(value, 0);
 }
 
 } // namespace tree
